In the differential test's table of typed cases, seven of the eight entries spell out an empty tail and an empty word list. The one case that really passes a tail is therefore hard to spot. Entries without a tail should state just their typed text, with the same cases compared as today.

Typed has three members: text, tail and tailWords. The table in the test fills in all three for each entry, although seven of the eight entries have no tail and end in the same u"", {}. The exception is the ＣＰ entry, which passes ＣＰ as its tail together with the words ＣＰＵ and ＣＰＵボード. It is the entry a reader should notice, but the repeated empty values around it give every row the same shape. A new case without a tail that is written like the rows around it also copies that filler.

"No tail" is the normal state of a Typed, so it belongs in the struct. I give tail the default u"" and tailWords the default {}, and entries without a tail then name their text alone. Typed stays an aggregate, so the ＣＰ entry keeps its three-part form. A constructor with default arguments would give equally short entries, but it adds code that the member defaults make unnecessary. Leaving the members without initializers and simply shortening the entries would also produce empty values. However, the struct would then not say that this is intended, and some compilers warn about missing field initializers in that situation.

For example, {b.Name, u"", {}} currently produces a Typed whose text is the whole name, whose tail is empty and whose tailWords has no elements. With the defaults, {b.Name} produces the same three values. Likewise, {u"受信"} gives text 受信 with an empty tail and no words, exactly as {u"受信", u"", {}} does. For NormalDrive an empty tail means that it takes the search word from the text before the caret, so these cases keep asking the drives the same question.

The order of the entries and their comments stay as they are, and the loop over percentages that follows needs no change. No new test is needed, because the table is itself test input and its eight cases keep their values. What needs checking is that each shortened entry had exactly an empty tail and an empty list before, and all seven did.

@@ -26,8 +26,9 @@
 
 struct Typed {
   std::u16string text;  // what the user has just typed at the caret
-  std::u16string tail;  // "" or the tail handed to the drive
-  std::vector<std::u16string> tailWords;
+  // Most cases hand the drive no tail and give their text alone.
+  std::u16string tail = u"";  // "" or the tail handed to the drive
+  std::vector<std::u16string> tailWords = {};
 };
 
 // Everything a run of the drive leaves behind.
@@ -77,14 +78,14 @@
     const vnbench::GeneratedElement& a = app.Elements[app.Elements.size() / 3];
     const vnbench::GeneratedElement& b = app.Elements[app.Elements.size() * 2 / 3];
     const std::vector<Typed> typed = {
-        {a.Name.substr(0, 2), u"", {}},                // the beginning of a name
-        {b.Name, u"", {}},                             // a whole name
-        {b.Name.substr(b.Name.size() - 2), u"", {}},   // the end of a name: hits inside longer ones
+        {a.Name.substr(0, 2)},                         // the beginning of a name
+        {b.Name},                                      // a whole name
+        {b.Name.substr(b.Name.size() - 2)},            // the end of a name: hits inside longer ones
         {u"ＣＰ", u"ＣＰ", {u"ＣＰＵ", u"ＣＰＵボード"}},  // a tail of an abbreviation
-        {u"ｾﾝｻ", u"", {}},                              // half-width letters of a full-width name
-        {u"部材", u"", {}},                             // ends many names, begins none
-        {u"前記固定", u"", {}},                         // after a demonstrative; inside 第２の固定板
-        {u"受信", u"", {}},
+        {u"ｾﾝｻ"},                                       // half-width letters of a full-width name
+        {u"部材"},                                      // ends many names, begins none
+        {u"前記固定"},                                  // after a demonstrative; inside 第２の固定板
+        {u"受信"},
     };
     for (int percent : {5, 35, 65, 95, 100}) {
       std::size_t caret = text.rfind(u'\r', text.size() * static_cast<std::size_t>(percent) / 100);
